Every scratch directory is deleted as soon as its object goes away, including the one that holds a program's captured output. When a test that runs the executables fails, the input files and the output it saw are already gone, and nothing records how the program was started. Setting HORGRID_TEST_KEEP to a non-empty value should leave these directories on disk and name each one on standard error. The capture directory of a run should then also hold a shell command that starts the program again by hand. With the variable unset or empty, nothing should change.

The destructor of TempDir restores the owner permissions on path_ and then calls remove_all, with no condition in between. That is right for a normal run, but it works against anyone who is looking into a failed test. RunProgram puts its capture directory in a local TempDir, so stdout and stderr go with it when the function returns. The directory that a test filled with its own input goes at the end of the test. What remains is whatever the assertion happened to print.

The switch has to come from outside the tests, because the person who needs it is rerunning a failing test and should not have to change its source. A new field in RunOptions would only reach RunProgram, would need each call to set it, and would not help a TempDir that a test creates directly. An environment variable reaches all of them at once. The tests already pass HORGRID_GNUPLOT to the program, so HORGRID_TEST_KEEP follows a prefix that is in use. I treat an empty value like an unset one, so that HORGRID_TEST_KEEP= in front of a command turns the option off.

In the destructor the check belongs after the permissions call and before remove_all. A test may have taken away the permissions of its directory, and a kept directory that its owner cannot enter would be of little use. The cost is that the kept directory no longer shows the permissions the test gave it, which I accept. The destructor must still not throw: writing a path to std::cerr does not throw unless someone turns on stream exceptions, so that promise holds.

Keeping the files is only half of what is needed, because stdout and stderr alone do not say which run produced them. A test can call RunProgram several times, and each call leaves a directory with a random suffix. So when directories are kept, RunProgram also writes a file named command into the capture directory. It holds the directory, the extra environment settings, the program and its arguments as one line of shell. I write it right after the directory is created, so it is there even if the program never finishes.

Arguments can contain spaces, quotes or characters that the shell treats specially, so each word goes in single quotes. A single quote inside a word becomes '\'' in the usual way. Settings go through env, because a quoted word such as 'NAME=value' in front of a command is not an assignment to the shell, whereas env accepts it as an argument. If standardOutput names a file and closedPipe is off, the line redirects to that file. A closed pipe and a signal sent on a condition have no simple equivalent in one line, so the command leaves them out and the comment says so.

Take a run of HORGRID_BIN with the arguments -s and empty.ens in dir.path(). Today both the capture directory and dir are gone once the test ends. With HORGRID_TEST_KEEP=1, both stay, each is named on standard error, and command reads cd, the quoted directory, && env, the quoted program, then '-s' 'empty.ens'. An argument it's would appear as 'it'\''s', which the shell reads back as the same word. With the variable unset, the destructor goes on to remove_all as before and no command file is written.

The lines about kept directories go to the standard error of the test process, not into RunResult.err, which comes from the program's own error file. Checks on err therefore see the same text. The program probably inherits the variable as well, but it has no reason to read it. A kept directory has to be deleted by hand, which is acceptable for something a person turns on deliberately.

A test should set the variable, let a TempDir go out of scope, and check that a file written into it is still there, before it cleans up itself. A second one should do the same with the empty value and expect the directory to be gone. For the command file, an argument with a space and a single quote is the case worth pinning down, ideally by passing the line to sh and comparing the output.

@@ -5,6 +5,9 @@
  * settings, an output file of the caller's choosing, a pipe with no reader, or a signal sent once
  * a polled condition holds. The rest writes a fake gnuplot script, checks whether a process still
  * runs through /proc, and masks the elapsed time in a report.
+ *
+ * With HORGRID_TEST_KEEP set in the environment, the scratch directories stay on disk for a look
+ * after a failed test, and each run leaves the command that repeats it beside its output.
  */
 #include "TestSupport.h"
 
@@ -13,13 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace horgrid::test {
+
+namespace {
+
+// An empty HORGRID_TEST_KEEP counts as unset.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("HORGRID_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// `text` as one word of a shell command: single-quoted, each quote inside it written as '\''.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell line that repeats a run by hand. A closed pipe and a signal are not part of it.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& directory, const RunOptions& options) {
+    std::string command = "cd " + ShellQuote(directory) + " && env";
+    for (const std::string& setting : options.environment) command += " " + ShellQuote(setting);
+    command += " " + ShellQuote(program);
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+    if (!options.closedPipe && !options.standardOutput.empty()) {
+        command += " > " + ShellQuote(options.standardOutput);
+    }
+    return command + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "horgrid-test-XXXXXX").string();
@@ -31,9 +72,14 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner permissions are restored first so that remove_all can enter a directory whose
-    // permissions a test took away; errors go to `ignored`, so the destructor never throws.
+    // Owner permissions are restored first so that remove_all, or whoever looks into a kept
+    // directory, can enter one whose permissions a test took away; errors go to `ignored`, so the
+    // destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (KeepTempDirs()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -63,6 +109,7 @@
     // The capture directory lives until the function returns, so the output files are still there
     // when they are read back below.
     TempDir capture;
+    if (KeepTempDirs()) capture.Write("command", ShellCommand(program, arguments, directory, options));
     const std::string outPath =
         options.standardOutput.empty() ? capture.File("stdout") : options.standardOutput;
     const std::string errPath = capture.File("stderr");
